The time limits for attaching to a running Creo session are fixed at 20 seconds, and at 30 seconds when the session is picked by workspace. On a slow machine or network that may be too short, and a host that wants to fail quickly cannot ask for less. Let the environment variable ZORV_CONNECT_TIME_LIMIT give the limit in whole seconds, from 1 to 3600, for both kinds of attach. Without it, or with an empty value, today's limits apply. Any other value should be reported as an error that names the variable, not silently ignored.

The attach limits are compile-time constants. kConnectTimeLimit is 20 and goes straight into AsyncConnect, while kConnectWorkspaceTimeLimit is 30 and goes straight into AsyncConnectWorkspace. Neither call leaves room for another number, so a site where Creo answers slowly can only rebuild the library. A host that would rather give up after 5 seconds is stuck in the same way.

The obvious alternative is a setter on ProEngineer, next to Textpath. That needs a new member and a declaration in the class, and probably a matching function in the public session class. An environment variable reaches the same two calls without changing any interface. It also suits this code, because CheckMessageModule runs just before the attach request and concerns a prerequisite that comes from the environment. A host can set the variable from its own code through PutEnv, so it needs no new function either.

I use one variable for both requests. Two variables would mirror the two constants more closely, but someone who sets a limit is most likely describing how slow their installation is, and that applies to both requests. The constants stay as the standard values, and each caller passes its own to a small helper, AttachTimeLimit. The difference between 20 and 30 therefore survives when nothing is set. The disconnect limit of 1 second is a different matter and keeps its constant. The attach by command goes through ProEngineerConnectionStart, which takes no time limit, so the setting cannot apply there, and the comment on the helper says so.

For parsing I use std::strtol and look at where it stops. With the variable set to "60", AsyncConnect gets 20 today because nothing reads the variable, and it will get 60. AsyncConnectWorkspace likewise goes from 30 to 60. With "60s", strtol stops at the "s", the end pointer is not at the terminator, and the helper throws. With "abc" nothing is converted, so the end pointer stays at the first letter and the same check catches it. An out-of-range number such as a long row of nines saturates to the largest long, which the upper bound refuses, so errno is not needed.

The bounds need a decision. Zero and negative numbers are refused, because nothing I know of the kit says what it does with them, and "no limit" would only be a guess. The upper bound of 3600 is my choice. One hour is far beyond any sensible wait, and the bound makes the conversion from long to int safe. An empty value counts as unset, so an empty assignment through PutEnv brings back the standard limits.

A bad value has to be visible. Falling back to 20 seconds would leave someone who typed "60s" wondering why the attach still gives up early. The helper throws Error with PRO_TK_BAD_INPUTS and a text that names the variable, so the cause is not mistaken for a failed attach, which Connect reports under "Zorv::ProEngineer::Connect".

Order matters in the host-data Connect. When a text folder is set, that function sets zorvTextPathGiven to 1 before the request, and the flag is never cleared afterwards. If the limit were read inside the AsyncConnect argument list, a refused value would leave the flag set although no attach was tried. I therefore read the limit into a local before the text folder is handled. ConnectWS passes a null text folder and sets no such flag just before its request, so there the helper can be called directly in the argument list.

Tests should pin down the time limit that the kit receives. Unset and empty should give 20 and 30, "60" should give 60 in both requests, and the edges "1" and "3600" should be accepted. "0", "3601", "-5", "abc" and "60s" should throw with code -2 and the text naming the variable, without any attach request being made. One more case should set a text folder together with a bad value and check that zorvTextPathGiven is unchanged.

@@ -36,10 +36,31 @@
 const char kConnectName[] = "Zorv::plov2pSession::Connect";
 const char kConnectWSName[] = "Zorv::plov2pSession::ConnectWS";
 
-// Attach time limits in seconds.
+// Standard time limits in seconds. The environment can replace the two attach limits, see
+// AttachTimeLimit; the limit for detaching is fixed.
 const int kConnectTimeLimit = 20;
 const int kConnectWorkspaceTimeLimit = 30;
 const int kDisconnectTimeLimit = 1;
+
+// Environment variable with the limit in whole seconds for attaching to a running session, and the
+// largest value it may have.
+const char kTimeLimitVariable[] = "ZORV_CONNECT_TIME_LIMIT";
+const long kLargestTimeLimit = 3600;
+
+// The limit from the environment, or `standard` when the variable is missing or empty. It serves
+// the attaches by host data, by stored identifier and by workspace; the kit's attach by command
+// takes no limit.
+int AttachTimeLimit(int standard) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return standard;
+    // "60s" stops at the s and "abc" at its first letter, so both leave a rest. A number too large
+    // for long becomes the largest long and fails the range test.
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLargestTimeLimit)
+        throw Error(PRO_TK_BAD_INPUTS, "ENV ZORV_CONNECT_TIME_LIMIT not valid");
+    return static_cast<int>(seconds);
+}
 
 // Null becomes the empty text, because a std::string must not be built from a null pointer.
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
@@ -106,6 +127,9 @@
             throw Error(PRO_TK_LINE_TOO_LONG, "Zorv::ProEngineer::Connect");
     }
     CheckMessageModule();
+    // Read before the text folder is handled: a refused value must not leave zorvTextPathGiven set
+    // for an attach that was never tried.
+    const int timeLimit = AttachTimeLimit(kConnectTimeLimit);
     const char* textDir = nullptr;
     if (!textFolder_.empty()) {
         // Set before the attach: Creo runs user_initialize during it.
@@ -119,7 +143,7 @@
     int chose = 0;
     ProProcessHandle process{0, 0};
     const KitStatus st = AsyncConnect(connection.c_str(), nullptr, nullptr, textDir, 1,
-                                      kConnectTimeLimit, &chose, &process);
+                                      timeLimit, &chose, &process);
     if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::ProEngineer::Connect");
     // Only a stored identifier is handed on for comparison; a connection text built from host data
     // is not one, so the check is skipped for it.
@@ -155,7 +179,8 @@
     ProProcessHandle process{0, 0};
     const KitStatus st =
         AsyncConnectWorkspace(asked.c_str(), nullptr, nullptr, name.empty() ? nullptr : name.c_str(),
-                              nullptr, 1, kConnectWorkspaceTimeLimit, &chose, &process);
+                              nullptr, 1, AttachTimeLimit(kConnectWorkspaceTimeLimit), &chose,
+                              &process);
     if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::ProEngineer::ConnectWS");
     Attached(process, asked, kConnectWSName);
 }
@@ -267,6 +292,8 @@
     if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::ProEngineer::ConfigOptSet");
 }
 
+// A host can set ZORV_CONNECT_TIME_LIMIT here as well. The variable is read anew for each attach
+// request that takes a limit, and an empty value brings the standard limits back.
 void ProEngineer::PutEnv(const char* assignment) {
     const std::string text = Str(assignment);
     const std::string::size_type eq = text.find('=');
